The vertex attribute setup in the renderer repeats the same long GL calls for meshes, instances, billboards and the UI. Their byte offsets into the vertex structs are typed in as bare numbers. A comment on the mesh vertex struct even warns that moving a field means correcting those numbers by hand elsewhere, and a missed one would draw garbage without any error. The setup should state each interleaved layout once, in a short form that follows the struct fields, and the repeated enabling of attribute ranges should go. What is drawn must stay the same.

The renderer describes four interleaved layouts to GL: the uploaded mesh vertex, the per-instance matrix and colour, the billboard, and the UI vertex. Each description is a run of `glVertexAttribPointer` calls that repeat the type, the normalisation flag, the stride and a `reinterpret_cast` of a byte offset. The information that differs from call to call is small, namely the attribute index, the component count and the offset, and it is buried in the rest.

The offsets are the weak point. `Upload` passes 0, 12, 24 and 32, the UI setup passes `nullptr`, 8 and 16, the instance pointers use `column * 16` and 64, and the billboard pointers use 16 and 32. These numbers restate the struct definitions without any link to them. The comment above the size assertion of `GpuVertex` admits this by asking whoever moves a field to correct `Upload` as well.

The assertion itself does not catch the mistake. Suppose `normal` and `uv` swap places in `GpuVertex`. The size is still 36, so the build passes, but `uv` now starts at byte 12 and `normal` at byte 20. The present lines still read the normal from 12 and the texture coordinates from 24, so both attributes get wrong data and GL reports nothing. With `offsetof` the normal is read from 20 and the texture coordinates from 12, which is correct without touching `Upload`.

I therefore want the offsets to come from the fields, and one small function for each kind of attribute that occurs here. `FloatAttribute` takes index, component count, stride and offset, and `ColorAttribute` covers the normalised four-byte colour used by both the mesh and the UI vertex. The cast from an offset to a pointer then lives in these two functions instead of at each of these call sites. `offsetof` is a macro from `<cstddef>`, so that header has to be included directly, because `<cstring>` is not required to provide it.

The second repetition is the loop that enables a range of attributes and sets their divisor to 1. It stands in the particle setup for 4 to 6 and in `Upload` for 4 to 8, while the per-vertex attributes are enabled one at a time between their pointer calls. `EnableAttributes` takes the first and last index and the divisor, and it serves both cases. For per-vertex attributes it passes divisor 0, which is GL's default for a vertex array, so the resulting state is the same. The cost is a few cheap extra calls during UI setup and mesh upload.

I considered having `FloatAttribute` enable the attribute too, which would make the setup code shorter still. However, `DrawMeshBatch` and `DrawParticleBatch` set their pointers again for each batch, on vertex arrays whose attributes are already enabled. Folding the enable in would add a redundant GL call per attribute and batch on the drawing path. Keeping the two steps apart leaves those functions with the same number of GL calls as now. A table of attribute descriptors per struct would be the other option, but for four short layouts it would add more machinery than it removes.

The batch code needs care because its offsets have two parts. For an instance batch with `first` equal to 2, `base` is 160, since an instance is a matrix of 64 bytes and a colour of 16. The present lines give the columns 160, 176, 192 and 208 and the colour 224. The new lines add `offsetof` of `model`, which is 0, plus the column times `sizeof(glm::vec4)`, which is 16, and for the colour `offsetof` of `color`, which is 64. The results are the same five numbers.

The billboard has one irregularity that is easy to misread. Attribute 4 takes four floats although `center` holds three, because `size` follows directly and goes to the shader in the same vector. Written with `offsetof` of `center`, the count of 4 might look like an error, so a short comment should say so. For a `base` of 908, the three attributes start at 908, 924 and 940, both before and after.

Some things deliberately stay hand-written. The component counts are still literal arguments, because a struct field does not say how many components the shader expects of it, and the comment on `GpuVertex` should say that instead of its present warning. Its size assertion remains useful as a check against padding. `offsetof` is well defined for standard-layout types, and the glm vectors and matrices should qualify, though a build with the project's warning flags is worth a look.

No public signature changes, and callers of `Render` and `RenderUi` should see identical pixels. A test that pins this down should draw a lit, textured mesh with vertex colours in two instances of different tint, a few billboards of different size and rotation, and a coloured UI quad, and then compare the result of `ReadPixels`. The second instance and a nonzero `first` matter most, because a wrong offset there would not show in the simplest scene.

@@ -9,6 +9,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,9 +36,29 @@
     float uv[2];
     std::uint8_t color[4];
 };
-// 12 + 12 + 8 + 4 bytes without padding. Upload gives the attribute offsets 0, 12, 24 and 32 as
-// plain numbers, so a field moved here has to be moved there too.
+// 12 + 12 + 8 + 4 bytes without padding. Upload takes the attribute offsets from the fields, while
+// the component counts are written out there.
 static_assert(sizeof(GpuVertex) == 36);
+
+// Enables the attributes first to last on the bound vertex array. Divisor 0 steps them once per
+// vertex, 1 once per instance.
+void EnableAttributes(GLuint first, GLuint last, GLuint divisor) {
+    for (GLuint a = first; a <= last; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, divisor);
+    }
+}
+
+// Points an attribute at floats in the bound array buffer. The offset counts bytes from the
+// buffer's start; GL takes it in the form of a pointer.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// The same for a colour of four bytes, which the shader reads as 0 to 1.
+void ColorAttribute(GLuint index, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(index, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(offset));
+}
 
 constexpr GLsizei kInstanceStride = sizeof(engine::render::Instance);   // mat4 + colour
 constexpr GLsizei kBillboardStride = sizeof(engine::render::Billboard); // centre, size, colour, rotation
@@ -315,10 +336,7 @@
     // The pointers for 4 to 6 are set per batch in DrawParticleBatch, because they depend on where
     // the batch starts. Divisor 1 moves to the next billboard once per quad, while attribute 0
     // steps through the corners.
-    for (GLuint a = 4; a <= 6; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes(4, 6, 1);
     glBindVertexArray(0);
 
     glGenVertexArrays(1, &uiVao);
@@ -330,12 +348,10 @@
     // is; binding uiVao in RenderUi brings it back.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
     const auto stride = static_cast<GLsizei>(sizeof(engine::render::UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(16));
+    EnableAttributes(0, 2, 0);
+    FloatAttribute(0, 2, stride, offsetof(engine::render::UiVertex, position));
+    FloatAttribute(1, 2, stride, offsetof(engine::render::UiVertex, uv));
+    ColorAttribute(2, stride, offsetof(engine::render::UiVertex, color));
     glBindVertexArray(0);
 
     // Stands in where there is no texture: TextureFor returns it for a null handle, and Composite
@@ -423,21 +439,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                  m.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(24));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(32));
+    EnableAttributes(0, 3, 0);
+    FloatAttribute(0, 3, stride, offsetof(GpuVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(GpuVertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(GpuVertex, uv));
+    ColorAttribute(3, stride, offsetof(GpuVertex, color));
     // Attributes 4 to 7 take the columns of the instance's matrix and 8 its colour, advancing once
     // per instance. Their pointers come from DrawMeshBatch, since they depend on the batch's
     // offset in instanceBuffer.
-    for (GLuint a = 4; a <= 8; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes(4, 8, 1);
     glBindVertexArray(0);
     ++stats.meshUploads;
     return &gpu;
@@ -677,9 +687,9 @@
     // at 224.
     const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(engine::render::Instance);
     for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                              reinterpret_cast<const void*>(base + column * 16));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, kInstanceStride, reinterpret_cast<const void*>(base + 64));
+        FloatAttribute(4 + column, 4, kInstanceStride,
+                       base + offsetof(engine::render::Instance, model) + column * sizeof(glm::vec4));
+    FloatAttribute(8, 4, kInstanceStride, base + offsetof(engine::render::Instance, color));
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<std::size_t>(sub.firstIndex) * 4),
                             static_cast<GLsizei>(batch.count));
@@ -707,9 +717,10 @@
     // 3 the batch starts at 10 * 80 + 3 * 36 = 908.
     const std::size_t base = list.instances.size() * sizeof(engine::render::Instance) +
                              static_cast<std::size_t>(batch.first) * sizeof(engine::render::Billboard);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, kBillboardStride, reinterpret_cast<const void*>(base));
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, kBillboardStride, reinterpret_cast<const void*>(base + 16));
-    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, kBillboardStride, reinterpret_cast<const void*>(base + 32));
+    // Attribute 4 takes the centre and, as its fourth component, the size that follows it.
+    FloatAttribute(4, 4, kBillboardStride, base + offsetof(engine::render::Billboard, center));
+    FloatAttribute(5, 4, kBillboardStride, base + offsetof(engine::render::Billboard, color));
+    FloatAttribute(6, 1, kBillboardStride, base + offsetof(engine::render::Billboard, rotation));
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(batch.count));
     ++stats.drawCalls;
     ++stats.sceneDrawCalls;
